The settings dialog tests check the field number range of the embedded-NMEA and serial port input dialogs only from outside: 37 and 10001 are refused, then 2 and 3 are accepted. A check that wrongly refused 36 or 10000 would still pass. The tests should also confirm that both ends of each range, 0 and 36, and 0 and 10000, are accepted and stored. Where an OK is refused, they should confirm that the dialog stays open and that the refused number has not been stored. The existing checks must stay.

The embedded-NMEA test has one refused OK and one accepted OK. Field 37 brings up the message containing "between 0 and 36", the handler counts it in `ranges` and presses its OK button, and then field 2 goes through. The serial port input test has the same shape, with 10001 against "between 0 and 10000" and 3 as the correction. Both prove that a range check exists and that it rejects the first number above the range.

Neither pair of values says anything about the ends of the range. Suppose the comparison for the NMEA field were written so that 36 itself is refused. Under the present lines 37 is still refused and 2 is still accepted, so the test passes. The same slip on the serial field would go unnoticed, because 10001 and 3 behave the same either way. The lower end is in the same position, since 0 is never entered as the value to accept.

The second gap is what happens at the refusal itself. After the refused OK, both handlers call `DispatchPending` and go straight on to type the corrected number. The comment says that the dialog stays open for the correction, but nothing there asserts it. Nothing looks at the stored settings at that moment either, so values written too early would be covered over by the second OK.

For the refusal I want one fixture helper, `RefusedOk`, because the two tests carry the same `OnText` handler apart from the message text. It registers the answer, sends OK, dispatches what is pending, and then checks that `ranges` has grown by exactly one and that the topmost modal window is still the dialog. Adding the new checks separately in both tests would work too, but the two copies could then drift apart.

The helper deliberately does not type the bad number. In the NMEA test the snapshot is saved before the OK is sent, and a helper that set the field itself would probably change what the saved picture shows. If the typing stays in the tests, the helper only needs the dialog and the message text, and the values remain readable where each case is written.

The order inside the helper matters. The answer has to be registered before OK is sent, because the message box appears while OK is being handled. I take the value of `ranges` at the start and compare against that plus one, so the helper does not assume that it is called first in a test. The existing totals, such as `ranges` being 1 at the end of the serial test, still count the same boxes.

For the embedded-NMEA dialog the definition is the right thing to inspect after the refusal, because that dialog writes straight into the definition it is given, and only on OK. The handler therefore needs `def`, and its capture changes from `this` alone to everything by reference. `def` is a local of the test and outlives `DoModal`, so the reference is safe. At that point Enable must still be clear, the mnemonic empty and the field 0.

The serial dialog is different, since it edits a working copy and the caller's definition is not written at all. Checking `def` after the refusal would prove nothing, so I look at the working copy through `GetAttribute`. I only require that its port 2 field number is not 10001. Clicking a port might legitimately move other values into that copy, which I would have to check before pinning more, and the refused number is the part that matters here.

For the limits I prefer a test of their own for each dialog over extending the existing ones. Each existing test already has two definitions and a single accepted OK, and squeezing two more dialogs into it would bury the new cases. A short loop over the upper limit and 0 keeps each case small, and `SCOPED_TRACE` names the limit in a failure.

Zero needs care, because a new `CAttributeDef` already holds 0 in its NMEA field. With a fresh definition the 0 case would pass even if OK stored nothing. I use one definition for both rounds and run 36 first, so the second round has to replace 36 with 0. That also lets the handler check the starting text: "0" in the first round and "36" in the second, so the upper limit is seen to come back into the dialog as well.

The serial case has the same trap, since the port 2 field number also starts at 0. There I give the definition a port 2 filter with field 5, so that storing either 10000 or 0 is a visible change in the working copy. The caller's definition must still hold 5 afterwards. I follow the path that the existing test takes, "Disabled" and then "Serial 2", and read the same `GetFieldNumber2` value, so that the field number is the main thing that varies.

With input 36 and a correct check, the new NMEA test gets `IDOK` from `DoModal` and reads 36 from the definition. If the check wrongly refused 36, a range message would appear that no handler answers. The armed driver closes such a box and records it, the dialog does not end with `IDOK`, and the `ASSERT_EQ` fails. I therefore register no range handler in the limit tests, because an unexpected message is already a failure.

I considered adding a value below the range, such as -1. The message text implies that it is refused, but whether the edit control takes a minus sign, and how the text is then converted, still has to be checked. Refusing 37 and 10001 together with accepting both ends covers the comparisons at the top exactly and shows that 0 is inside the range, so I leave negative input out of this work.

What the tests pin down is then precise at the upper end: 36 is in and 37 is out, 10000 is in and 10001 is out, with 0 accepted in both dialogs. `std::to_wstring` turns the limit into the typed text, and `<string>` already comes in through the test driver's header, so no further include is needed. The comment on `ranges` speaks of handlers that count there, and it should name the helper instead.

@@ -80,6 +80,23 @@
     static void Ok(CWnd* dlg) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
     static void Cancel(CWnd* dlg) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
     static bool Checked(CWnd* dlg, int id) { return dlg->IsDlgButtonChecked(id) == BST_CHECKED; }
+    // Sends an OK that the range check must refuse. Answers the message containing text and checks
+    // that it came once and that the dialog is still open for the correction.
+    void RefusedOk(CWnd* dlg, const wchar_t* text)
+    {
+        const int before = ranges;
+        // Registered before OK is sent, because OK is what brings up the range message.
+        CTestDriver::OnText(text,
+                            [this](CWnd* box)
+                            {
+                                ++ranges;
+                                CTestDriver::PressButton(box, IDOK);
+                            });
+        Ok(dlg);
+        CTestDriver::DispatchPending();
+        EXPECT_EQ(ranges, before + 1) << "one range message expected";
+        EXPECT_EQ(CTestDriver::GetModalWindow(), dlg) << "the dialog stays open";
+    }
     // A tap on a radio button, as the worker gives it.
     static void Click(CWnd* dlg, int id)
     {
@@ -103,7 +120,7 @@
     // Texts of the questions answered through AnswerClose, in order. Google Test builds a new
     // fixture object for each test, so this list and the counter below start afresh.
     std::vector<CString> questions;
-    // Number of range-check boxes seen; their handlers count here and do not add to questions.
+    // Number of range-check boxes seen; RefusedOk counts them here, apart from questions.
     int ranges = 0;
 };
 } // namespace
@@ -112,7 +129,7 @@
 {
     CAttributeDef def;
     CTestDriver::OnDialog(IDD_EMBEDDED_NMEA,
-                          [this](CWnd* dlg)
+                          [&](CWnd* dlg)
                           {
                               // First time: empty texts, field 0, one second, mode 0, Enable clear; seconds
                               // only in mode 2.
@@ -135,18 +152,12 @@
                               // cause.
                               static_cast<CDialog*>(dlg)->CheckDlgButton(IDC_NMEA_ENABLE, BST_CHECKED);
                               Snapshot(dlg, "attributes_embedded_nmea.png");
-                              // Registered before OK is sent, because OK is what brings up the
-                              // range message.
-                              CTestDriver::OnText(L"between 0 and 36",
-                                                  [this](CWnd* box)
-                                                  {
-                                                      ++ranges;
-                                                      CTestDriver::PressButton(box, IDOK);
-                                                  });
-                              // This OK is refused because of field 37, and the dialog stays open
-                              // for the correction.
-                              Ok(dlg);
-                              CTestDriver::DispatchPending();
+                              // This OK is refused because of field 37, and none of the values
+                              // reaches the definition, not even those in range.
+                              RefusedOk(dlg, L"between 0 and 36");
+                              EXPECT_FALSE(def.m_bNmeaEnabled);
+                              EXPECT_EQ(def.m_strNmeaMnemonic, CString());
+                              EXPECT_EQ(def.m_nNmeaField, 0);
                               // Field 2 lies within 0 to 36, so the second OK stores the values
                               // and ends DoModal with IDOK.
                               CTestDriver::SetText(dlg, IDC_NMEA_FIELD, L"2");
@@ -183,6 +194,36 @@
     // Yes to the question drops the edits, so the definition keeps its own values although the
     // dialog showed others.
     EXPECT_FALSE(next.m_bNmeaEnabled);
+}
+
+// Both ends of the field's range belong to it. No handler waits for a range message here, so one
+// that appears fails the test.
+TEST_F(SettingsDialogTest, EmbeddedNmeaFieldTakesBothLimits)
+{
+    // One definition serves both rounds, so that 0 has to replace the 36 stored before it; a new
+    // definition holds 0 anyway.
+    CAttributeDef def;
+    for (const int limit : {36, 0})
+    {
+        SCOPED_TRACE(limit);
+        CTestDriver::OnDialog(IDD_EMBEDDED_NMEA,
+                              [&](CWnd* d)
+                              {
+                                  // 0 the first time, then the 36 of the round before.
+                                  EXPECT_EQ(CTestDriver::GetText(d, IDC_NMEA_FIELD),
+                                            CString(std::to_wstring(def.m_nNmeaField).c_str()));
+                                  Click(d, IDC_NMEA_MODE2);
+                                  CTestDriver::SetText(d, IDC_NMEA_MNEMONIC, L"DPT");
+                                  CTestDriver::SetText(d, IDC_NMEA_DELIMITER, L",");
+                                  CTestDriver::SetText(d, IDC_NMEA_SECONDS, L"5");
+                                  CTestDriver::SetText(d, IDC_NMEA_FIELD, std::to_wstring(limit).c_str());
+                                  static_cast<CDialog*>(d)->CheckDlgButton(IDC_NMEA_ENABLE, BST_CHECKED);
+                                  Ok(d);
+                              });
+        CEmbeddedNmeaDlg dlg(&def, nullptr);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(def.m_nNmeaField, limit);
+    }
 }
 
 TEST_F(SettingsDialogTest, DataLinkSettings)
@@ -395,14 +436,10 @@
                               // One above the limit of 10000; the first OK is refused and the
                               // second, with field 3, is accepted.
                               CTestDriver::SetText(d, IDC_SERIN_FIELD, L"10001");
-                              CTestDriver::OnText(L"between 0 and 10000",
-                                                  [this](CWnd* box)
-                                                  {
-                                                      ++ranges;
-                                                      CTestDriver::PressButton(box, IDOK);
-                                                  });
-                              Ok(d);
-                              CTestDriver::DispatchPending();
+                              RefusedOk(d, L"between 0 and 10000");
+                              // The refused number has not reached the dialog's working copy.
+                              auto* input = static_cast<CSerialPortInputDlg*>(d);
+                              EXPECT_NE(input->GetAttribute()->m_SerialInput.GetFieldNumber2(), 10001);
                               CTestDriver::SetText(d, IDC_SERIN_FIELD, L"3");
                               Ok(d);
                           });
@@ -418,3 +455,29 @@
     // it.
     EXPECT_FALSE(b.IsEqual(def.m_SerialInput));
 }
+
+// Both ends of the field's range belong to it, as for the embedded-NMEA field.
+TEST_F(SettingsDialogTest, SerialPortInputFieldTakesBothLimits)
+{
+    for (const int limit : {10000, 0})
+    {
+        SCOPED_TRACE(limit);
+        CAttributeDef def;
+        def.m_SerialInput.SetUsePort1(true);
+        def.m_SerialInput.SetFilter1(L"DPT", L",", 2);
+        // Field 5 differs from both limits, so either of them is a change when it is stored.
+        def.m_SerialInput.SetFilter2(L"TMP", L",", 5);
+        CTestDriver::OnDialog(IDD_SERIAL_PORT_INPUT,
+                              [&](CWnd* d)
+                              {
+                                  Click(d, IDC_SERIN_DISABLED);
+                                  Click(d, IDC_SERIN_PORT2);
+                                  CTestDriver::SetText(d, IDC_SERIN_FIELD, std::to_wstring(limit).c_str());
+                                  Ok(d);
+                              });
+        CSerialPortInputDlg dlg(&def, nullptr);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetAttribute()->m_SerialInput.GetFieldNumber2(), limit);
+        EXPECT_EQ(def.m_SerialInput.GetFieldNumber2(), 5) << "the caller's definition is untouched";
+    }
+}
